The wire readers' tests leave many results unchecked. The signed and 32-bit list tests discard the returned run length, and the 16-bit ones never ask which entries held a number. The float list test never compares `parse_float_run` with the run that the list reader returns, and two `parse_int_c` results go without a check of their length. A parser that gets a length wrong resumes at the wrong letter, so these results matter as much as the values. Please have the three integer list readers checked for values, given mask, run length and silence on good input, and close the other two gaps.

Each number reader answers more than one question. It gives a value, and it also says how many characters it read. The list readers add a third answer, the mask of entries that held a number. The tests for the integer lists check these answers unevenly, and I want them all pinned for each of the three element types.

The present tests show the gaps plainly. `UnsignedRunStopsAtMinus` checks the returned run but passes `nullptr` for the mask. `SignedKeepsLowBits` checks three slots, ignores the return value and also passes `nullptr`. `Uint32ReportsGivenElements` checks the mask and the last slot, but looks at neither the run nor the first two slots. Put together, the three tests touch every kind of answer, yet none of them covers all the answers of its own reader.

The run length is the one that worries me most. A wire message is a letter followed by its argument, then the next letter, so the parser probably relies on the returned length to find where the next command starts. If a list reader stores the right numbers but returns a length that is one too short, the next command is read from the wrong character. A test that looks only at the slots cannot notice that.

Take `"-2,70000,"` in the signed test. Today the checks are that the slots hold -2, 4464 (the low 16 bits of 70000) and the default 0x7FFF. The text is nine characters long and all of them belong to the run, but the returned 9 is dropped. A reader that returned 2 would pass. With the new row, the same text must also return 9 and set the mask to 0b11, and a fourth slot must hold the default.

The 32-bit test has a subtler gap. Its comment says that only the mask tells an empty entry from a written zero, because the default is 0. However, it only tries the empty entry, `"1,,5"`, which gives 0b101. I want the other half next to it: `"1,0,5"` leaves the same four values, 1, 0, 5 and 0, but its mask is 0b111 and its run is 5 instead of 4. Side by side, the two rows prove what the comment claims.

I could add the missing assertions to each of the three tests by hand. That would fix the texts already there, but every further text would need its own array, mask variable and group of assertions. The float list suite already uses a better form, a table of named cases run through `testing::ValuesIn`, so I follow it for the integers. A failing row then shows up under its own name.

The three readers differ only in element type, so I write the checks once as a function template, `expect_int_list`, which takes the case, the reader and the default. The case struct is a template as well, so the expected values have exactly the type that the reader writes. The alternative is to widen everything to `int64_t`, but that needs a conversion layer around each reader, which is more machinery than three short suites are worth. I name the type explicitly at each call, so that plain literals such as 0 and 0xFFFF convert to the default's type and do not upset template deduction.

The defaults stay as they are now: 0xFFFF for `parse_list_uint16`, 0x7FFF for `parse_list_int16` and 0 for `parse_list_uint32`. The 0 matters, because the mask comparison above depends on it. Every row reads into four slots, so the expected vector must hold four values, and I say so in a comment because the loop indexes it without a bounds check.

For the rows I stay with what the header promises and what the present tests already establish. The unsigned tables both keep `"3,-4"`, where the run stops at the minus after two characters, while the signed table reads the same text as two entries with a run of 4. The value 4000000000 does not fit a signed 32-bit integer, so it catches a reader that goes through one on the way. The text `"-32768"` covers the lowest 16-bit value. I leave out spaces inside integer lists, since the header does not spell out which characters those runs accept.

Each table also ends with a text that begins with a letter. There the reader must return 0, leave the mask at 0 and still fill all four slots with the default. This is a case where a reader could easily return early and leave `out` or `given` untouched, and the present integer tests do not try it.

The shared function creates a `WireRecorder` before it calls the reader, because the warning goes to whichever recorder exists at that moment. It then requires `reports` to be empty. None of the rows has more than four entries, so a warning would be a mistake by the reader. The separate tests for lists at and beyond the maximum keep their own texts and their own limits, since they are about the warning and not about the elements.

For float lists, the missing piece is `parse_float_run`. The header describes it as the length of the leading run that a float list reads, which is the same number that `parse_list_float` returns. The float list test already has that number in `c.run`, so one more assertion there compares both functions on every row. If the two ever disagree about the run of one of those rows, that test fails at once.

In the `parse_int_c` test, `used` is checked after the hexadecimal text and after the bare `"0x"`, but not after `"010"` or `"-12"`. Both texts are read to the end, so each length is 3: the leading zero counts as a character read, and so does the sign. Because the variable is reused from call to call, the value that sits there after those two calls currently goes unexamined. Two more assertions are enough, so I leave the shape of that test alone.

No reader changes, and no existing expectation is lost. The texts `"3,-4"`, `"-2,70000,"` and `"1,,5"` move into the tables with the values they have today, plus the answers that were ignored. The slot counts of those three tests grow to four, which only adds slots that must hold the default. Since the header already documents most of the expected results, I expect the readers to meet all of them as they stand.

@@ -55,7 +55,9 @@
   EXPECT_EQ(parse_int_c("0x1F,", &used), 31);
   EXPECT_EQ(used, 4u);
   EXPECT_EQ(parse_int_c("010", &used), 8);
+  EXPECT_EQ(used, 3u);
   EXPECT_EQ(parse_int_c("-12", &used), -12);
+  EXPECT_EQ(used, 3u);
   EXPECT_EQ(parse_int_c("0x", &used), 0);  // no hex digits: the 0 alone
   EXPECT_EQ(used, 1u);
 }
@@ -124,6 +126,8 @@
   float out[4];
   uint32_t given;
   EXPECT_EQ(parse_list_float(c.text, out, 4, NAN, &given), c.run);
+  // The function that only measures the run must agree with the one that reads it.
+  EXPECT_EQ(parse_float_run(c.text), c.run);
   for (size_t i = 0; i < 4; i++) {
     // NaN never equals itself, so slots that keep the default need their own test.
     if (std::isnan(c.values[i]))
@@ -150,6 +154,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseListFloat, testing::ValuesIn(kFloatListCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The same for the integer lists, with T the element type of the reader. A slot that keeps the
+// default is written as that default, and each row must supply four values here too.
+template <typename T>
+struct IntListCase {
+  const char* name;
+  const char* text;
+  std::vector<T> values;
+  uint32_t given;
+  size_t run;
+};
+
+// Reads the row's text into four slots and checks all that the reader answers: the run, the
+// slots, the mask, and that it printed no warning.
+template <typename T>
+void expect_int_list(const IntListCase<T>& c,
+                     size_t (*read)(const char*, T*, int, T, uint32_t*), T def) {
+  WireRecorder rec;
+  T out[4];
+  uint32_t given;
+  EXPECT_EQ(read(c.text, out, 4, def, &given), c.run);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(out[i], c.values[i]) << "element " << i;
+  EXPECT_EQ(given, c.given);
+  EXPECT_TRUE(rec.reports.empty());
+}
+
 TEST(ParseList, MoreThanMaximumWarnsAndKeepsTheFirst) {
   // The list reader takes no recorder argument, so rec has to exist before the call for the
   // warning to land in it.
@@ -173,31 +202,60 @@
   EXPECT_TRUE(rec.reports.empty());
 }
 
-// A minus is not part of an unsigned list, so the run is just "3," and the second slot keeps its
-// default.
-TEST(ParseList, UnsignedRunStopsAtMinus) {
-  uint16_t out[2];
-  EXPECT_EQ(parse_list_uint16("3,-4", out, 2, 0xFFFF, nullptr), 2u);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[1], 0xFFFF);
-}
-
-TEST(ParseList, SignedKeepsLowBits) {
-  int16_t out[3];
-  parse_list_int16("-2,70000,", out, 3, 0x7FFF, nullptr);
-  EXPECT_EQ(out[0], -2);
-  // 70000 - 65536 = 4464 is what remains in 16 bits.
-  EXPECT_EQ(out[1], (int16_t)70000);
-  EXPECT_EQ(out[2], 0x7FFF);
+class ParseListUint16 : public testing::TestWithParam<IntListCase<uint16_t>> {};
+
+TEST_P(ParseListUint16, ReadsElements) {
+  expect_int_list<uint16_t>(GetParam(), parse_list_uint16, 0xFFFF);
+}
+
+// A minus is not part of an unsigned list, so the run of "3,-4" is just "3," and the second slot
+// keeps its default.
+const IntListCase<uint16_t> kUint16ListCases[] = {
+    {"stops_at_minus", "3,-4", {3, 0xFFFF, 0xFFFF, 0xFFFF}, 0b1, 2},
+    {"empty_entry_keeps_default", "7,,9", {7, 0xFFFF, 9, 0xFFFF}, 0b101, 4},
+    {"leading_comma", ",3", {0xFFFF, 3, 0xFFFF, 0xFFFF}, 0b10, 2},
+    {"ends_at_letter", "1,2v3", {1, 2, 0xFFFF, 0xFFFF}, 0b11, 3},
+    {"nothing", "v", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseListUint16, testing::ValuesIn(kUint16ListCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+class ParseListInt16 : public testing::TestWithParam<IntListCase<int16_t>> {};
+
+TEST_P(ParseListInt16, ReadsElements) {
+  expect_int_list<int16_t>(GetParam(), parse_list_int16, 0x7FFF);
+}
+
+const IntListCase<int16_t> kInt16ListCases[] = {
+    // 70000 - 65536 = 4464 is what remains in 16 bits.
+    {"keeps_low_bits", "-2,70000,", {-2, (int16_t)70000, 0x7FFF, 0x7FFF}, 0b11, 9},
+    {"minus_after_comma", "3,-4", {3, -4, 0x7FFF, 0x7FFF}, 0b11, 4},
+    {"lowest_value", "-32768", {-32768, 0x7FFF, 0x7FFF, 0x7FFF}, 0b1, 6},
+    {"empty_entry_keeps_default", "-7,,9", {-7, 0x7FFF, 9, 0x7FFF}, 0b101, 5},
+    {"nothing", "v", {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseListInt16, testing::ValuesIn(kInt16ListCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+class ParseListUint32 : public testing::TestWithParam<IntListCase<uint32_t>> {};
+
+TEST_P(ParseListUint32, ReadsElements) {
+  expect_int_list<uint32_t>(GetParam(), parse_list_uint32, 0);
 }
 
 // The default here is 0, which a sender could also write, so only the mask tells the empty second
-// entry from a given zero.
-TEST(ParseList, Uint32ReportsGivenElements) {
-  uint32_t out[3], given;
-  parse_list_uint32("1,,5", out, 3, 0, &given);
-  EXPECT_EQ(given, 0b101u);
-  EXPECT_EQ(out[2], 5u);
-}
+// entry of the first row from the given zero of the second.
+const IntListCase<uint32_t> kUint32ListCases[] = {
+    {"empty_entry_keeps_default", "1,,5", {1, 0, 5, 0}, 0b101, 4},
+    {"written_zero_is_given", "1,0,5", {1, 0, 5, 0}, 0b111, 5},
+    {"above_signed_range", "4000000000", {4000000000u, 0, 0, 0}, 0b1, 10},
+    {"stops_at_minus", "3,-4", {3, 0, 0, 0}, 0b1, 2},
+    {"nothing", "v", {0, 0, 0, 0}, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseListUint32, testing::ValuesIn(kUint32ListCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
